The sampler buffer fuzz harness always begins with no samples read. The drive's answers are taken from the input, so an input has to pay for every earlier sample before the sampler gets near the end of a buffer or into a later one. Short inputs therefore exercise little beyond the start of the first buffer. Let the input also choose to begin part-way through a recording, including just before a buffer ends or the samples run out, as when the harvester asks again. Beginning at the first sample must stay possible, and the existing checks must hold from any starting point.

The harness sets `read` to 0 before its loop, so the first call of every input asks for the first sample. Later rounds carry on from wherever the previous one stopped, because `before` is taken from `read` at the top of each round. A round that starts part-way is therefore already normal for this harness. The only way to get one, though, is to read everything in front of it first.

That is expensive, because the drive's answers come out of the same input as the configuration. The header comment allows 3,048 samples in 12 buffers, which is 254 samples per buffer. With one object, an input must supply 254 sampled values before the second buffer matters, and each value takes at least one byte and probably more. A single failed read along the way probably ends the run as well. The places where an index calculation is most likely to go wrong, the step from one buffer to the next and the last sample of the recording, are thus the places a short input hardly reaches.

I want the input to choose the starting count, and nothing else about the loop needs to change. Making the buffers smaller is no alternative, since their size belongs to the sampler. Giving the drive cheaper answers would shorten the way, but it would also narrow the fill counts and values that this harness exists to vary. Starting at a later count leaves the drive's answers as free as they are now.

The choice needs a source in the input. A separate selector byte would shift the meaning of everything behind it in every input. The period byte has room to spare: only its remainder by 50 is used, so its quotient, 0 to 5, can make the choice. Quotients 0 to 2 start at zero and take no further bytes, so an input whose period byte is below 150 keeps its exact meaning. Quotient 3 takes two bytes for any sample of the recording. Quotients 4 and 5 take one byte for a buffer and one for a distance of 1 to 4 samples before that buffer's end. Inputs with a period byte of 150 or more do get read differently, and I accept that for a fuzz target.

Take 600 samples and a period byte of 207. Today the period is 8 ms, `read` is 0, and the following bytes 1 and 0 go to the drive's answers. With the new choice the period is still 8 ms, but the quotient is 4. The byte 1 selects the second buffer, which ends at 508, and the byte 0 gives a distance of 1, so the first call starts with 507 samples counted as read. One sample is left in that buffer, and the next one lies in the third.

With the same 600 samples but the bytes 5 and 3, the selected buffer would end at 1,524, beyond the recording. The end is then lowered to 600, and the distance of 4 gives a start of 596. This covers the end of a partly used last buffer without a case of its own. A period byte of 7 has quotient 0, so it still yields 8 ms and a start of 0.

The start must stay below `samples`, or the loop would never run and the input would be wasted. The remainder guarantees this for the free choice, and the distance of at least 1 guarantees it near a buffer's end. A recording shorter than the distance falls back to 0, so nothing wraps below zero. An exhausted input probably yields zero bytes, which still gives a valid start.

The checks inside the loop should hold unchanged, since they probably measure each round against `before` and not against zero; that still has to be confirmed for the sample times and the count of reads. I also assume that `readSampledValues` keeps no state between calls beyond its arguments, which fits its being handed `read` each time. No new assertion is needed: the value lies in applying the existing ones at buffer ends and in the last buffer. The header comment should mention the starting point, because it describes what the first input bytes decide.

@@ -2,6 +2,8 @@
 // buffer is filled (sub-index 0: full, partly, negative, far beyond a buffer), the sampled values and
 // failed reads, in the order the sampler asks. The configuration comes from the first input bytes, within
 // what the sampler's validation lets through (1 to 12 objects, at most 3,048 samples and 12 buffers).
+// They also choose where the reading starts: at the first sample, or part-way through the recording as
+// when the harvester asks again, so that a short input reaches the later buffers and their ends too.
 // The sampler is asked again as its harvester would, until the samples are all read or no read
 // progresses; what it hands back on success must be exactly the samples it counts as read, in time order.
 #include <cstdlib>
@@ -56,6 +58,29 @@
     Input& input;
 };
 
+// How many samples count as read when the sampler is first asked, always fewer than there are: none
+// (choices 0 to 2, which take nothing from the input), any number (3), or up to the last few samples
+// before a buffer's end or the recording's, whichever comes first (the other choices).
+uint16_t samplesReadAtStart(int choice, uint32_t samples, Input& input) {
+    switch (choice) {
+    case 0:
+    case 1:
+    case 2:
+        return 0;
+    case 3: {
+        const uint32_t high = input.byte();
+        return static_cast<uint16_t>(((high << 8) | input.byte()) % samples);
+    }
+    default: {
+        const uint32_t buffers = 1u + input.byte() % OdSamplerImplementation::FW_BUFFER_COUNT;
+        uint32_t end = buffers * OdSamplerImplementation::FW_SAMPLES_PER_BUFFER;
+        if (end > samples) end = samples;
+        const uint32_t left = 1u + input.byte() % 4;
+        return static_cast<uint16_t>(end > left ? end - left : 0);
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +95,9 @@
     const uint32_t samples = 1u + ((first << 8) | input.byte()) % most;
 
     crv::SamplerConfiguration configuration;
-    configuration.periodMilliseconds = static_cast<uint16_t>(1 + input.byte() % 50);
+    // One byte for two choices: its remainder is the period, its quotient (0 to 5) where the reading starts.
+    const uint8_t periodAndStart = input.byte();
+    configuration.periodMilliseconds = static_cast<uint16_t>(1 + periodAndStart % 50);
     configuration.durationMilliseconds = (samples - 1) * configuration.periodMilliseconds;
     for (uint32_t i = 0; i < objects; ++i) configuration.trackedAddresses.emplace_back(0x6000 + i, 0);
     if (OdSamplerImplementation::samplesPerChannel(configuration) != samples ||
@@ -81,7 +108,8 @@
     const crv::BusHardwareId bus("Fuzz", "fuzz", "fuzz", "fuzz");
     InputDrive drive(bus, input);
     crv::DeviceDescriptor device(crv::DeviceId(bus, 1, ""));
-    uint16_t read = 0;
+    // Any count below samples is one that an earlier round could have left behind.
+    uint16_t read = samplesReadAtStart(periodAndStart / 50, samples, input);
     std::vector<crv::SampledValue> values;
     for (int round = 0; round < 64 && read < samples; ++round) {
         const uint16_t before = read;
